The DNS message tests do not cover multicast DNS probes. A probe is a query whose question sets the unicast-response bit and whose proposed records travel in the authority section. The byte-level helper can only write response flags, so a probe cannot even be spelled out by hand.

Please cover probes in both directions: their exact wire bytes, compressed names in the authority and additional sections, malformed or missing records in those two sections, and the name length limit on a proposed record. This matters because a codec fault there would spoil name conflict detection unnoticed. Existing checks must all stay.

The codec has four sections in DnsMessage, and a multicast DNS probe depends on one that announcements and plain queries have little use for. A probe asks for type any on the name a host wants, sets the QU bit in the question's class, and lists the records the host means to use as authorities. I want the tests to state that shape exactly, because a mistake in it would be invisible to checks that only concern answers and additionals.

The first obstacle is the header helper. It takes four counts, with ns and ar defaulting to 0, but its third byte is the constant 0x84 and its fourth is 0. Every packet built with it therefore claims to be a response. If I call header(1, 0, 1) today for one question and one authority, I get 0, 0, 0x84, 0, 0, 1, 0, 0, 0, 1, 0, 0. DnsMessage::is_response tests flags against 0x8000, so a parser that reads this correctly has to report a response, which a probe is not.

I give header a fifth parameter, flags, that defaults to 0x8400. The two flag bytes are then the high and low halves of that value. With the default, the halves are 0x84 and 0, the same bytes as now, so existing calls build the same packets. The call header(1, 0, 1, 0, 0) gives 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, which is the header of a probe with one question and one authority.

The alternative is to write the twelve bytes out as a literal in each new test. That works for one packet, but I need it for more than one, and the interesting part, which is the section counts, gets lost in a row of zeros. Putting flags last, with a default, keeps the helper's count arguments where they are. The cost is that a probe call must spell out ar even when it is 0, which I accept.

The record helper has a similar limit. It always passes false for cache_flush, and its comment says that tests set the bit by hand. The announcement test does so with m.additionals.back().cache_flush = true after pushing the AAAA record. I want to compare a parsed record that has the bit set against an expected value in one expression, so an optional final argument is the natural fit. It defaults to false, which keeps the other records as they are.

Once that argument exists, the announcement test should use it, since otherwise there would be two ways to say the same thing and the helper's comment would be wrong. The AAAA record still has TTL 0, the same sixteen address bytes and the flush bit set. The message under test is therefore equal to the one it builds today, and no check there gets weaker.

For the writing direction I start from make_query("den.local.", rr_type::any), set unicast_response on its question, and push one A record into authorities. The expected bytes are fixed by the documented format: the writer does not compress, so the eleven-byte name appears twice. The question ends in 0, 255, 0x80, 1, which is type any and class IN with the top bit set. The record ends in type 1, class 0, 1 without the flush bit, TTL 120, length 4 and the address, and the whole packet is 52 bytes.

Comparing against literal bytes matters more here than the round trip alone. If the writer and the parser both put the QU bit in the wrong place, a round trip would still succeed, while the byte comparison would fail. I keep the round trip as well, because it shows that the parser returns the record to authorities and clears the bit out of klass. The check that is_response is false confirms that the flags remain those of a query.

The plain query test deserves two small additions for contrast. It already checks the question's name and that the message is not a response, but it says nothing about unicast_response or authorities after parsing. I add that the bit is clear and that the authority section is empty. A parser that always set the bit would then fail on the plain query even though it passed on the probe.

For the reading direction, a writer without compression cannot produce pointers, so I write that probe by hand. The question name sits at offset 12, with "local" starting at offset 16, and the question ends after offset 26. The authority starts at offset 27 with the pointer 0xC0, 12 and must read as "den.local.". The additional record starts at offset 43 with its own label "tv" and the pointer 0xC0, 16, so it must read as "tv.local.". Both pointers go backwards, as the parser requires.

That packet also pins down how the two class bits behave next to each other. The question's class is 0x8001 and means unicast_response, the authority's class is 1, and the additional's class is 0x8001 and means cache_flush. I compare whole ResourceRecord values rather than single fields, so the name, type, class, flush bit, TTL and address are all checked together. I also check that answers is empty, which catches a record that lands in the wrong section.

The malformed cases need the same treatment, since the neighbouring record cases are built with header(0, 1) and so place the fault in an answer. I add header(0, 0, 1) and header(0, 0, 0, 1) with no bytes after them, where the promised record is simply missing. I also add two promised authorities with only one complete record present. Three more cases put a 3-byte A record and a self-pointing name in the authority section, and an over-long data length in the additional section. The parser documents that it refuses a message as a whole when any rule is broken, so each of these has to fail.

The name limit also applies to proposed records. The existing name called fits comes to 255 wire bytes, from three labels of 1 + 63, one of 1 + 61, and the root. I put it on an authority and expect the probe to be written and to come back equal. Then I swap in the over-long name, leaving the valid question untouched, and expect the writer to fail. That ties the refusal to the authority's name, because nothing else in the message has changed.

I considered checking SRV and TXT records as authorities as well, since service probes probably carry them. I leave them out because the section, the flags and the class bits are the point here, and an A record keeps the literal bytes easy to verify by eye. The opening comment gains a sentence about probes so that it still describes what the tests cover. The whole change stays inside the tests and asks nothing new of the codec.

@@ -4,6 +4,8 @@
  * header() and cat(), so exact wire layouts, compression pointers and malformed inputs can be fed
  * to the parser. The parser is expected to refuse every malformed packet rather than read past a
  * record or follow a pointer loop. Both sides keep names within 63-byte labels and 255 wire bytes.
+ * Probes, the queries that carry proposed records in the authority section, are covered for writing
+ * and for parsing.
  */
 #include "zelk/air/dns_message.hpp"
 
@@ -18,10 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Twelve header bytes: id 0, flags 0x8400, then the four counts, each held in its low byte only,
-// so every count here stays under 256.
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
-  return {0, 0, 0x84, 0, 0, static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an),
+// Twelve header bytes: id 0, the flags, then the four counts, each held in its low byte only, so
+// every count here stays under 256. The flags default to 0x8400, an authoritative response; a
+// probe is a query and passes 0.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0,
+             std::uint16_t flags = 0x8400) {
+  return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags & 0xFF),
+          0, static_cast<std::uint8_t>(qd), 0, static_cast<std::uint8_t>(an),
           0, static_cast<std::uint8_t>(ns), 0, static_cast<std::uint8_t>(ar)};
 }
 
@@ -31,9 +36,10 @@
   return a;
 }
 
-// Class IN with the cache-flush bit clear; tests set the bit by hand where they need it.
-ResourceRecord record(std::string name, std::uint16_t type, std::uint32_t ttl, RecordData data) {
-  return ResourceRecord{std::move(name), type, class_in, false, ttl, std::move(data)};
+// Class IN, with the cache-flush bit clear unless the test asks for it.
+ResourceRecord record(std::string name, std::uint16_t type, std::uint32_t ttl, RecordData data,
+                      bool cache_flush = false) {
+  return ResourceRecord{std::move(name), type, class_in, cache_flush, ttl, std::move(data)};
 }
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -50,8 +56,8 @@
   m.additionals.push_back(record("Den\\.TV._zelkmedia._tcp.local.", rr_type::txt, 4500,
                                  TxtData{{"server_id", bytes_of("abc")}, {"flag", std::nullopt}, {"empty", Bytes{}}}));
   m.additionals.push_back(record("den.local.", rr_type::a, 120, AData{192, 168, 1, 20}));
-  m.additionals.push_back(record("den.local.", rr_type::aaaa, 0, AaaaData{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  m.additionals.back().cache_flush = true;
+  m.additionals.push_back(record("den.local.", rr_type::aaaa, 0,
+                                 AaaaData{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true));
   m.additionals.push_back(record("den.local.", 47, 120, OtherData{{1, 2, 3}}));
 
   auto wire = write_dns_message(m);
@@ -76,6 +82,54 @@
   EXPECT_FALSE(back->is_response());
   ASSERT_EQ(back->questions.size(), 1u);
   EXPECT_EQ(back->questions[0].name, "_zelkmedia._tcp.local.");
+  // What sets a plain query apart from a probe.
+  EXPECT_FALSE(back->questions[0].unicast_response);
+  EXPECT_TRUE(back->authorities.empty());
+}
+
+// A probe asks for any type of the name it wants, with the QU bit set, and lists the records it
+// means to use as authorities, with the cache-flush bit clear.
+TEST(DnsMessage, ProbeCarriesProposedRecordsAsAuthorities) {
+  DnsMessage m = make_query("den.local.", rr_type::any);
+  ASSERT_EQ(m.questions.size(), 1u);
+  m.questions[0].unicast_response = true;
+  m.authorities.push_back(record("den.local.", rr_type::a, 120, AData{192, 168, 1, 20}));
+
+  auto wire = write_dns_message(m);
+  ASSERT_TRUE(wire.has_value()) << wire.error();
+  // The writer does not compress, so the name stands twice. The question's class is 0x8001: IN
+  // with the QU bit on top.
+  const Bytes name = {3, 'd', 'e', 'n', 5, 'l', 'o', 'c', 'a', 'l', 0};
+  Bytes expected = cat(header(1, 0, 1, 0, 0),
+                       cat(name, cat(Bytes{0, 255, 0x80, 1},
+                           cat(name, Bytes{0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 192, 168, 1, 20}))));
+  EXPECT_EQ(*wire, expected);
+
+  auto back = parse_dns_message(*wire);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, m);
+  EXPECT_FALSE(back->is_response());
+}
+
+TEST(DnsMessage, CompressedProbeKeepsItsSectionsApart) {
+  // Question "den.local." at offset 12, class 0x8001. The authority at offset 27 points at the
+  // whole question name; the additional at offset 43 points at "local." (offset 16) after its own
+  // label and has the cache-flush bit set.
+  Bytes msg = cat(header(1, 0, 1, 1, 0),
+                  Bytes{3, 'd', 'e', 'n', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 255, 0x80, 1,
+                        0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 192, 168, 1, 20,
+                        2, 't', 'v', 0xC0, 16, 0, 1, 0x80, 1, 0, 0, 0, 10, 0, 4, 192, 168, 1, 21});
+  auto m = parse_dns_message(msg);
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_FALSE(m->is_response());
+  ASSERT_EQ(m->questions.size(), 1u);
+  EXPECT_TRUE(m->questions[0].unicast_response);
+  EXPECT_EQ(m->questions[0].klass, class_in);
+  EXPECT_TRUE(m->answers.empty());
+  ASSERT_EQ(m->authorities.size(), 1u);
+  EXPECT_EQ(m->authorities[0], record("den.local.", rr_type::a, 120, AData{192, 168, 1, 20}));
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(m->additionals[0], record("tv.local.", rr_type::a, 10, AData{192, 168, 1, 21}, true));
 }
 
 TEST(DnsMessage, CompressedNamesAreFollowed) {
@@ -121,6 +175,12 @@
       {"SRV target past its record", cat(header(0, 1), Bytes{0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 80, 1, 'a', 0})},
       {"TXT string past its record", cat(header(0, 1), Bytes{0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'})},
       {"PTR data past its record", cat(header(0, 1), Bytes{0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 1, 1, 'a', 0})},
+      {"authority missing", header(0, 0, 1)},
+      {"additional missing", header(0, 0, 0, 1)},
+      {"more authorities than records", cat(header(0, 0, 2), Bytes{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
+      {"authority A record of 3 bytes", cat(header(0, 0, 1), Bytes{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 3, 1, 2, 3})},
+      {"authority name pointing to itself", cat(header(0, 0, 1), Bytes{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4})},
+      {"additional data longer than the message", cat(header(0, 0, 0, 1), Bytes{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1, 2})},
       {"oversized", cat(header(0, 0), Bytes(9000, 0))},
   };
   for (const auto& c : cases) {
@@ -143,6 +203,17 @@
   ASSERT_TRUE(wire.has_value());
   EXPECT_TRUE(parse_dns_message(*wire).has_value());
 
+  // A probe's proposed record keeps to the same limit, even when the question's name is short.
+  DnsMessage probe = make_query("den.local.", rr_type::any);
+  probe.authorities.push_back(record(fits, rr_type::a, 120, AData{192, 168, 1, 20}));
+  wire = write_dns_message(probe);
+  ASSERT_TRUE(wire.has_value()) << wire.error();
+  auto back = parse_dns_message(*wire);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, probe);
+  probe.authorities[0].name = too_long;
+  EXPECT_FALSE(write_dns_message(probe).has_value());
+
   // The same too-long name built from pointers, which a writer check cannot see.
   Bytes msg = header(1, 0);
   Bytes first = {63};
